The tests for the desktop entry check that the picture types it claims are ones the program opens, but they do not check the opposite direction. If the entry loses TIFF or Targa, the tests can still pass, although the program saves pictures in those formats and the desktop would no longer offer it for them. Please have the tests also require that the entry covers the formats the program saves: png, jpg, gif, bmp, tif, tga and ico. A system whose MIME database does not know one of these extensions should not cause a failure for it.

The existing test reads `data/pellorin.desktop`, takes the `MimeType` line apart and asks of each type the system knows whether the program opens one of its suffixes. That guards against claiming too much. Against claiming too little there are only two counts: at least 10 types in the list, and at least 8 of them known to the system. The message on the second count mentions png, jpeg, bmp, gif, tiff, tga, psd, icon and avi, but only as an explanation of the number 8. Nothing compares those names with the list.

The gap matters because the program writes files as well as reading them. `SaveImageFile` is documented to write png, jpg, gif, bmp, tif, tga and ico. A user who saves a picture in one of these formats reasonably expects the file manager to offer the program for it afterwards. If the entry drops one of them, the desktop quietly stops doing that, and it should be a test that notices.

Take an entry with eleven types, all openable and all known to the system, among them `image/tiff`. Removing `image/tiff` leaves ten, so `EXPECT_GE(types.size(), 10)` still holds, `known` is 10, and the present test passes. With the new test, the suffixes gathered from the remaining types do not include `tif`, so the expectation for `tif` fails and names that extension. With `image/tiff` back in place, its suffixes include `tif` and the check passes.

I compare suffixes rather than MIME names. One format can go by several names, and an entry may use an alias such as `image/x-icon` where the database prefers another name. A literal search for type names would turn that harmless choice into a failure. `mimeTypeForName` resolves aliases that the database knows, and `suffixes()` then gives the extensions, which are also what the program goes by. Raising the two minimum counts would be simpler, but a count still cannot tell which format is missing.

The seven extensions are written out in the test, because the program offers `IsSavableStillImage` as a yes-or-no question and no list to iterate over. To keep my list honest, the test asks that function about each extension first. If the program ever stops saving one of them, the test fails there, which shows that the claim it goes on to demand no longer has a reason. A newly added save format would still have to be put into the list by hand.

Systems differ in their MIME databases, so the new test needs the same tolerance as the present one. When `mimeTypesForFileName` returns nothing for a name like `x.tga`, that extension is passed over, since the entry cannot be judged on it. Skipping alone could leave the test checking nothing on a bare system, so at least five of the seven extensions must be known. Png, jpeg, gif, bmp and tiff are common enough for that. A type in the entry that the system does not know simply contributes no suffixes.

Both tests now need the entry's text and its list of types, so I move the reading and the splitting into two small helpers beside `Source`. A helper that returns a value cannot use the `ASSERT_` macros, so a file that does not open gives an empty string, and a missing `MimeType` line gives an empty list. The existing test asserts that neither is empty, which keeps it stopping at the same points. An entry file that opens but is empty now stops at the first of these assertions, whereas today it goes on to fail the header check. The header, `Exec` and `Icon` expectations stay, and so do both minimum counts.

The new test needs no separate assertion for an unreadable entry. In that case no suffixes are gathered, and each extension the system knows fails its own check. I keep it apart from the existing test so that a failure shows by its name which direction broke: a claim the program cannot honour, or a saved format that nobody claimed. The comment at the top of the file gains a sentence for the second direction.

@@ -1,6 +1,6 @@
 // The files that ship with the program: the sample picture and the icons load
 // at their announced sizes, and every picture type the menu entry claims is one
-// the program actually opens.
+// the program actually opens. The entry also claims the formats the program saves.
 
 #include "app/image_files.h"
 
@@ -17,6 +17,21 @@
 // the source tree.
 QString Source(const char* relative) {
     return QStringLiteral(PELLORIN_SOURCE_DIR "/") + QString::fromLatin1(relative);
+}
+
+// The text of the desktop entry; empty when the file cannot be read.
+QString DesktopEntryText() {
+    QFile file(Source("data/pellorin.desktop"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The types on the entry's MimeType line; empty when there is no such line.
+QStringList ClaimedTypes(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption).match(text);
+    // A trailing ';' would leave an empty item, so empty parts are skipped.
+    return m.captured(1).split(';', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -49,20 +64,16 @@
 // The entry must start with its group header and hold the Exec and Icon lines exactly. Each listed
 // MIME type that the system knows must have a suffix the program opens.
 TEST(ShippedData, DesktopEntryClaimsOnlyTypesTheProgramOpens) {
-    QFile file(Source("data/pellorin.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DesktopEntryText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains(
         QRegularExpression("^Exec=pellorin %f$", QRegularExpression::MultilineOption)));
     EXPECT_TRUE(
         text.contains(QRegularExpression("^Icon=pellorin$", QRegularExpression::MultilineOption)));
 
-    const QRegularExpressionMatch m =
-        QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(m.hasMatch());
-    // A trailing ';' would leave an empty item, so empty parts are skipped.
-    const QStringList types = m.captured(1).split(';', Qt::SkipEmptyParts);
+    const QStringList types = ClaimedTypes(text);
+    ASSERT_FALSE(types.isEmpty());
     EXPECT_GE(types.size(), 10);
     const QMimeDatabase db;
     int known = 0;
@@ -81,3 +92,22 @@
     }
     EXPECT_GE(known, 8) << "png, jpeg, bmp, gif, tiff, tga, psd, icon and avi are common types";
 }
+
+// The other direction: the desktop should offer the program for the pictures it saved. Suffixes are
+// compared, not type names, because the entry may name a type by an alias.
+TEST(ShippedData, DesktopEntryClaimsTheFormatsTheProgramSaves) {
+    const QMimeDatabase db;
+    const QStringList types = ClaimedTypes(DesktopEntryText());
+    QStringList claimed;
+    for (const QString& type : types) claimed += db.mimeTypeForName(type).suffixes();
+
+    int known = 0;
+    for (const char* extension : {"png", "jpg", "gif", "bmp", "tif", "tga", "ico"}) {
+        EXPECT_TRUE(IsSavableStillImage(std::string("x.") + extension)) << extension;
+        const QString suffix = QString::fromLatin1(extension);
+        if (db.mimeTypesForFileName("x." + suffix).isEmpty()) continue; // unknown to this system
+        ++known;
+        EXPECT_TRUE(claimed.contains(suffix)) << extension << " is saved but not claimed";
+    }
+    EXPECT_GE(known, 5) << "png, jpeg, gif, bmp and tiff are common types";
+}
